make_textures rewrites its textures in place on every run. A texture whose content has not changed still gets a new modification time, so anything that compares times takes the whole set for new. If one texture cannot be generated, the tree is left with a mix of old and new files.

A run should leave a texture alone when it already holds the same bytes. When any texture cannot be generated, the existing ones should stay as they were and the exit status should still be 1. Temporary files under Data are fine if a finished run clears them.

The paths `textures` and `textures2` point straight into `Data/Textures` and `Data/Textures2`, and the writers get those paths. `Tools::WritePng(textures + "Flare.png", ...)` therefore replaces the file in the data tree whether or not its content differs. The patterns are documented as pure functions of their size, so files come out identical on every build. In the usual case a run thus replaces each file with the same bytes, and the only thing that moves is the modification time.

That time matters to whatever copies, packs or converts the data tree by comparing times, because it sees a full set of new textures after each run. The second weakness has the same cause. Since each file goes directly to its final place, a failure in the middle is noticed only after earlier textures have been replaced. The exit status is 1 then, but the tree already holds a mix of two generations.

Both problems go away if the tool generates into a directory of its own and afterwards moves over just what differs. I make `staging` a directory called `TexturesNew` under `root`, and let `textures` and `textures2` point below it. The calls that build their paths from those two strings need no change, which is the main attraction: the list of textures keeps its present form. Once the list is done, `Install` brings the files to their places under `root`.

The obvious alternative is to have the writers compare before they write. They are declared in a shared header and take a path and a picture, so that would mean changing several writers, and it would still not help with a failure halfway through. Another possibility is to encode each picture in memory and compare it there, but the writers offer only files as their output. Comparing finished files needs nothing beyond the standard library and treats the DDS, PNG, BMP and TIFF formats alike.

I place the staging directory inside `root` rather than in the system's temporary directory, because `std::filesystem::rename` does not work across file systems. Under `root` the move is normally a plain rename on one volume, so a reader finds either the old texture or the new one. The cost is that the disk holds a second set of textures for the length of the run, which is acceptable for a sample game's data.

`SameBytes` compares the sizes first and reads the contents only if they match. A missing target makes `file_size` report an error, which counts as different, so a first run into an empty directory installs everything. `Install` collects the relative paths before it moves anything, because renaming files out of a directory during its iteration leaves it unspecified what the iterator still sees. It walks recursively, since some textures probably live in a subdirectory of `Textures`, and it creates the parent directory of a target when needed. Sorting the paths keeps any error messages in a stable order.

Suppose `Flare.png` and `Chaff.png` exist from an earlier run, and only the pattern behind `Chaff.png` has changed since. Under the present lines both files are written again and both get the current time. Under the new lines both are generated below `TexturesNew/Textures`. `SameBytes` returns true for `Flare.png`, so the old file keeps its time, while `Chaff.png` differs and is renamed over its predecessor. The status is 0 in both versions.

Now suppose that `Tools::WritePng` returns false for `Chaff.png`, for example because the disk is full. Today `Flare.png` has already been replaced by then, and the run ends with 1. With staging, `ok` is false when the list ends, so `Install` is not called, the old `Flare.png` and `Chaff.png` both stay, and the run still ends with 1. A failure during the installation itself is different. `Install` names the file it could not move, carries on with the others and returns false, so the tree can still be mixed in that case. Undoing moves that have already succeeded would need backups, and I do not think that is worth it here.

An interrupted run can leave `TexturesNew` behind. If its files survived into the next run, a texture that is no longer generated could be installed from the leftovers, so I remove the directory before generating as well as after. The first removal may throw, just as the `create_directories` calls beside it already may. The last one uses an `error_code`, reports the directory and turns the status to 1, because a stray copy of the textures should not stay in the data tree unnoticed.

One consequence has to be checked outside this code. A build rule that names the textures themselves as its outputs would now see files older than a freshly built tool, and it might run the tool every time. Such a rule probably wants a stamp file that it touches after a successful run. The command line stays at one argument, so the invocation itself needs no change.

A test should run the tool twice on an empty directory and check that the modification times are equal after the second run. It should then alter one byte of a single texture, run again, and expect that file restored and the others untouched. A further case puts a directory with a file in it where `Chaff.png` belongs, and expects status 1 with the remaining textures installed. In each of these cases `TexturesNew` should be gone at the end.

@@ -1,14 +1,21 @@
 // Writes the sample game's textures into the data tree: make_textures <data directory>.
+// They are generated into a staging directory first. Only when all of them are there do the ones that differ
+// from the tree's replace them, so an unchanged texture keeps its modification time.
 #include "tools/textures/FireSmoke.h"
 #include "tools/textures/Instruments.h"
 #include "tools/textures/Patterns.h"
 #include "tools/textures/TextureFiles.h"
 #include "tools/textures/TrailSpurt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,45 @@
     return levels;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(a, error);
+    if (error || std::filesystem::file_size(b, error) != size || error)
+        return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Moves the files below "from" to the same relative places below "to", except those whose bytes are there
+// already. Returns false when a file cannot be moved; the others are moved all the same.
+bool Install(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Listed first: moving files while iterating over their directory is not reliable.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(from));
+    std::sort(files.begin(), files.end());
+
+    bool ok = true;
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path target = to / file;
+        if (SameBytes(from / file, target))
+            continue;
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (!error)
+            std::filesystem::rename(from / file, target, error);
+        if (error) {
+            std::fprintf(stderr, "make_textures: cannot write %s\n", file.generic_string().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -27,8 +73,12 @@
         return 2;
     }
     const std::filesystem::path root = std::filesystem::path(argv[1]) / "Data";
-    const std::string textures = (root / "Textures").string() + "/";
-    const std::string textures2 = (root / "Textures2").string() + "/";
+    // Beside the final directories, so that installing a file is a rename on the same volume. An interrupted
+    // run may have left it behind.
+    const std::filesystem::path staging = root / "TexturesNew";
+    std::filesystem::remove_all(staging);
+    const std::string textures = (staging / "Textures").string() + "/";
+    const std::string textures2 = (staging / "Textures2").string() + "/";
     std::filesystem::create_directories(textures);
     std::filesystem::create_directories(textures2);
 
@@ -99,5 +149,14 @@
     check(Tools::WritePng(textures + "IndLight.png", Tools::InstrumentAtlas(true)), "IndLight.png");
     check(Tools::WritePng(textures + "Flare.png", Tools::Flare(32)), "Flare.png");
     check(Tools::WritePng(textures + "Chaff.png", Tools::Chaff(32)), "Chaff.png");
+    // An incomplete set does not touch the textures already in the tree.
+    if (ok)
+        ok = Install(staging, root);
+    std::error_code error;
+    std::filesystem::remove_all(staging, error);
+    if (error) {
+        std::fprintf(stderr, "make_textures: cannot remove %s\n", staging.string().c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
